The fields() tables of the event kinds are the only description that the JSON writers and readers work from, yet most mistakes in them still compile. An optional field that does not say how its absence is written, a key listed twice or called "type", two lines naming the same member, or a tag or variant name shared by two kinds shows up only as wrong or unreadable JSON at run time. Please make the build refuse these mistakes, with a message that states the broken rule. The JSON that existing events write and accept must stay the same.

Each event kind is described once, by its kInfo and its fields() table, and everything in this code follows from those two. That is convenient, but it means that a wrong line in a table is a wrong wire format. Today the tables get one compile-time check of their own: write_kind() asserts plain_names<K>(), which looks at the characters of the tag and the keys. The assertions further down compare the number of kinds and their indices. Other mistakes in a table go through.

The most likely mistake is an optional member whose line has neither left_out() nor null_when_absent(). The comment in event_field.hpp says that such a member must carry one of the two marks. The marks themselves assert that the member is optional, so misuse on a plain member is already refused. The opposite case, an optional member with no mark, is stated in the comment but enforced by nothing in EventField: when_absent stays not_optional and read_class stays required.

That combination contradicts itself. In write_kind() an absent optional gets its key only if when_absent is WhenAbsent::null, so the unmarked field is dropped from the text just as if it said left_out(). On the reading side the field counts as required. Suppose the id line of ToolInputDelta lost its left_out(). An event with no id and the delta "x" would be written as {"type":"tool_input_delta","delta":"x"}, and reading that text back would fail with "missing field `id`". The program would refuse its own output, and only for events where the id happens to be absent.

Keys have a similar trap. kind_value() puts "type" into the object first and then emplaces the fields. The object type probably behaves like a standard map, where emplace() keeps the value that is already there, so a field called "type", or a second line with a key used before, would vanish from the generic value without an error. The text writer has no such filter and would write the key twice, and AgentEvent::from_text() is documented to refuse a key given twice.

The third mistake is a copied line in which the key was changed but the member pointer was not. If the description line of AgentModeChanged pointed at &AgentModeChanged::agent, an event with agent "planner" and description "reads only" would be written with "description":"planner", and the real description would be lost. The types fit, so the compiler has no objection. A round-trip test notices it only when its sample value for the description is not empty.

Across kinds, tags and variant names must be unique. A lookup by tag can yield only one index, so of two kinds with the same tag one could never be read back. A repeated variant name is less harmful, but variant_name() could then no longer tell the two kinds apart. Both are easy to cause by copying a neighbouring record, and the existing index assertion would not object as long as the number was updated.

All of these facts are constants: names are string views, marks are enum values, and member pointers can be compared in a constant expression. So I want the build to decide, not a check at run time. A run-time check would cost something on a path that handles streamed deltas, or would need a place to run at start-up, and it would report a programmer's mistake to a user. The existing plain_names() already shows the pattern of applying a constexpr lambda to K::fields(), and the new checks follow it.

I gather the rules for one kind in check_table<K>(), with a separate static_assert for each rule. A single combined boolean over 44 kinds would only say that something somewhere is wrong. With separate assertions the text states the rule, and the instantiation of check_table names the kind. check_tables() then calls it for every alternative of AgentEvent::Variant. The plain_names assertion moves there from write_kind(), so that the rules stand together. It loses no coverage, because the kinds that AgentEvent holds are exactly the alternatives of that variant. The counting writer still depends on this rule, since it takes keys by their size alone.

For the keys I build an array that starts with "type" and continues with the names from the table, so one search for duplicates covers both the repeated key and the reserved one. The same all_distinct() serves the tags and the variant names. A quadratic comparison is fine for 44 names at compile time and for a handful of keys per kind. For the members, two pointers can only be compared when their EventField types are equal. same_member() therefore answers false for different types, which is correct, because one member cannot have two types.

With the unmarked id line from above, the present lines build and produce the unreadable text. The new lines stop the build with "an optional field must say left_out() or null_when_absent()". With the miscopied description line, the present lines write "planner" twice, whereas the new lines stop with "two lines of the table name the same member". For a correct table such as the current one of ToolInputDelta, each assertion holds and the written text is {"type":"tool_input_delta","delta":"x"} as before.

Two things stay out on purpose. A member with no line at all cannot be found this way, because the language offers no list of a struct's members to compare with the table. I also add no rule about where may_end_array() may stand, because the comment in event_field.hpp does not limit its position, and a new restriction there might reject a table that is valid today.

No signature, error text or output changes, so callers such as the agent loop, the lane queue and the bindings notice nothing. The assertions are themselves the test, since a violated rule is a failed build. The existing round-trip tests should pass unchanged. Before merging, it is worth breaking one table line per rule by hand, to confirm that each message appears and that the kind can be read from the compiler's output. The tables that I have not quoted here still have to pass the same rules, and compiling settles that.

@@ -4,7 +4,8 @@
  * of its own here. Output goes from std::visit to write_kind() or kind_value(); input goes from
  * read_event(), which looks up the tag, through read_by_index() to the read_kind() of that
  * alternative. This works only while the tag array, the variant's order and each kInfo.index
- * agree, which the static assertions check.
+ * agree, which the static assertions check. They also check each fields() table, since a faulty
+ * line there could compile and show only as wrong JSON.
  */
 #include "core/events/agent_event.hpp"
 
@@ -106,6 +107,71 @@
          std::apply([](const auto&... f) { return (plain_name(f.name) && ...); }, K::fields());
 }
 
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The keys of a kind's JSON object: "type" for the tag, then those of the table.
+template <class K>
+constexpr auto keys_of() {
+  return std::apply(
+      [](const auto&... f) {
+        return std::array<std::string_view, 1 + sizeof...(f)>{"type", f.name...};
+      },
+      K::fields());
+}
+
+// Whether each optional member says how its absence is written. The marks themselves refuse a
+// member that is not optional.
+template <class K>
+constexpr bool absence_stated() {
+  return std::apply(
+      [](const auto&... f) {
+        auto stated = [](const auto& field) {
+          using T = typename std::remove_cvref_t<decltype(field)>::Type;
+          return !is_optional_v<T> || field.when_absent != WhenAbsent::not_optional;
+        };
+        return (stated(f) && ...);
+      },
+      K::fields());
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+template <class K>
+constexpr bool members_distinct() {
+  return std::apply(
+      [](const auto&... f) {
+        // Each field matches itself once; a second match is a copied line.
+        auto matches = [&](const auto& field) { return (0 + ... + int{same_member(field, f)}); };
+        return ((matches(f) == 1) && ...);
+      },
+      K::fields());
+}
+
+// One assertion per rule, so that the compiler's message states the rule and, through K, the kind.
+template <class K>
+constexpr bool check_table() {
+  static_assert(plain_names<K>(), "a tag or key has a character other than a-z, 0-9 and '_'");
+  static_assert(all_distinct(keys_of<K>()), "a key is listed twice, or is \"type\", which holds the tag");
+  static_assert(absence_stated<K>(), "an optional field must say left_out() or null_when_absent()");
+  static_assert(members_distinct<K>(), "two lines of the table name the same member");
+  return true;
+}
+
 // A kind's tag and field names need no escaping: the counting writer takes
 // them by their sizes.
 template <class W>
@@ -122,7 +188,6 @@
 // without id gives {"type":"tool_input_delta","delta":"x"}.
 template <class W, class K>
 void write_kind(W& w, const K& k) {
-  static_assert(plain_names<K>());
   w.begin_object();
   write_key(w, "type");
   if constexpr (std::is_same_v<W, json::CountingWriter>) {
@@ -138,6 +203,8 @@
           const auto& v = k.*(field.member);
           if constexpr (is_optional_v<std::remove_cvref_t<decltype(v)>>) {
             if (!v) {
+              // Otherwise the field is marked left_out(): check_table() refuses an optional without
+              // a mark, which would be dropped here and then be required on reading.
               if (field.when_absent == WhenAbsent::null) {
                 write_key(w, field.name);
                 w.null();
@@ -163,6 +230,8 @@
 json::Value kind_value(const K& k) {
   json::Value out = json::Value::object();
   auto& members = out.get_ref<json::Value::object_t&>();
+  // emplace() keeps the value a key already has, so a repeated key or a field called "type" would
+  // be lost without an error; check_table() refuses both.
   members.emplace("type", K::kInfo.tag);
   std::apply(
       [&](const auto&... f) {
@@ -284,6 +353,15 @@
 
 constexpr auto kVariantNames = variants_of(KindIndices{});
 
+template <std::size_t... I>
+constexpr bool check_tables(std::index_sequence<I...>) {
+  return (check_table<std::variant_alternative_t<I, AgentEvent::Variant>>() && ...);
+}
+static_assert(check_tables(KindIndices{}));
+// Of two kinds with one tag, only one could be read back.
+static_assert(all_distinct(tags_of(KindIndices{})), "two kinds have the same tag");
+static_assert(all_distinct(kVariantNames), "two kinds have the same variant name");
+
 template <class V, std::size_t... I>
 AgentEvent read_by_index(std::size_t index, V& v, std::index_sequence<I...>) {
   using Reader = AgentEvent (*)(V&);
